Pointer readouts and sample columns sometimes land one off, although the exact position is an integer. With samples 0 to 100 in view on a plot 400 pixels wide, sample 29 belongs on column 116 but is placed on 115, and a pointer at 116 reads sample 28. On the surface map, a pointer at row 280 of 400 over eleven traces reads trace 4 instead of 3. These mappings should give the exact result in such cases, so that the readout names the right abscissa or distance. Tick labels and the handling of zero-sized plots must not change.

Three mappings here take a quotient of integers and then drop to an integer: `SampleColumn` truncates, `ReadoutSample` takes the floor, and `SurfaceReadoutTrace` takes the ceiling. Each one divides first and multiplies the rounded quotient afterwards. When the exact answer is an integer, that rounding can leave the product a hair below or above it, and the final step then lands one off.

`SampleColumn` shows it with plain numbers. For sample 29 in a view of 0 to 100 and a width of 400, 29 / 100 is stored slightly below 0.29. Multiplying by 400 gives about 115.99999999999999, which `TruncPixel` turns into 115. The exact value is 116.

`ReadoutSample` has the same fault in the other direction. With the same view and width, pointer 116 gives 116 / 400, which is again the double just below 0.29. Times 100 that is about 28.999999999999996, and the floor is 28 instead of 29. In a view of 100 to 200 the same pointer gives 129, because adding 100 happens to round the error away. A result that is right or wrong depending on where the view starts is a clear sign that rounding decides it, not geometry.

In `SurfaceReadoutTrace` the error goes upwards. Take eleven traces, all in view, a height of 400 and pointer row 280. The quotient 0.7 is stored slightly low, so one minus it is slightly above 0.3, and ten times that is just above 3. The ceiling makes it 4, although (400 - 280) * 10 / 400 is exactly 3. The readout then shows the distance of the neighbouring trace.

The cure is to multiply first and divide once. All the operands are integers, so the product is exact in a double while it stays below 2^53, and the division is the only step that rounds. An integral quotient is then returned as exactly that integer. A quotient that is not integral is at least one over the denominator away from the nearest integer, which is more than the rounding error for products of that size, so it cannot be rounded onto one either. Pixel sizes multiplied by sample or trace counts should stay far below that bound.

I could add a small tolerance before each floor or ceiling instead, but its size would be a guess, and it would move positions that really do lie just short of an integer. Pure integer division would also be exact, but it rounds toward zero for negative operands, so a pointer left of the plot would need extra care. It would also trap on a zero width or height, where the real quotient yields an infinity or NaN that `TruncPixel` already accepts. Staying with doubles keeps that tolerance.

The tick functions already have the right order: `CeilQuarter` receives a finished integer product and divides it by 4. I generalise it to `CeilQuotient`, which takes any denominator, and use it for both the ticks and the surface readout. The comment on the readout says it follows the same upward count as the ticks, so it makes sense for both to take their ceiling in one function. The helper returns a double, because the readout has to pass its result through `TruncPixel`, while the ticks cast directly as they do today.

The tick values stay the same. For a view of 0 to 100 the intervals number 99, and ticks 0 to 4 still name 0, 25, 50, 75 and 99. In the surface example with 10 traces and a range of 2 to 8, tick 4 still gives 2 + 5 = 7. The numerator becomes a double rather than a `long long`, but an `int` times a tick index is exact in both.

For `SampleColumn` the header already offers `ScaledLength`, which computes length times value over scale in that order, so I use it rather than write the expression out again. It turns a NaN into 0, which is what `TruncPixel` does anyway, so an empty view gives no new result there. In `ReadoutSample` I write the expression out instead. If the NaN of a zero width with the pointer at 0 became 0 before `m_firstPoint` is added, the function would return the first sample in view, where today it returns 0.

In `ReadoutSample` I also add `m_firstPoint` after the floor instead of before it. For an integer offset the two are mathematically equal, but adding afterwards keeps the sum between integers, so the start of the view no longer influences the rounding. A pointer on the right edge still gives `m_endPoint` before the clamp, and the clamp still holds to the samples and not to the view.

Callers notice only the corrected results. The abscissa readout indexes `m_xAxis` with `ReadoutSample`, and the surface map indexes `m_distances` with `SurfaceReadoutTrace`, so both will show the neighbouring value in the affected positions. The animated curve takes its columns from `SampleColumn`, so some of its points move one pixel to the right. If any stored reference pictures contain such a point, they have to be checked, though a view whose sample count is a power of two is not affected.

A test should pin the cases above by value: column 116 for sample 29, sample 29 for pointer 116 in the view 0 to 100, sample 129 for the same pointer in the view 100 to 200, and trace 3 for pointer row 280. It is also worth checking the two ends of the surface readout, 7 at row 0 and 2 at the full height in the ten-trace example, and a zero width or height, so that the tolerance for empty plots does not get lost. The comments should state the order of operations, because dividing first looks harmless and could easily come back.

@@ -3,6 +3,10 @@
  * Forward mappings work in real numbers and truncate through TruncPixel; pointer mappings also
  * clamp to an existing index. Rows count downwards while values and distances grow upwards, hence
  * the subtractions from the height or trace count.
+ *
+ * Real quotients of integers multiply first and divide once. Dividing first rounds twice, which can
+ * leave an exact integer just below or above itself, and the truncation, floor or ceiling that
+ * follows then lands one off.
  */
 #include "render/PlotGeometry.h"
 
@@ -14,8 +18,11 @@
 
 int Clamp(long long v, int low, int high) { return static_cast<int>(std::clamp<long long>(v, low, high)); }
 
-// ceil(numerator / 4) of an integer numerator, as the real quotient's ceiling.
-int CeilQuarter(long long numerator) { return static_cast<int>(std::ceil(static_cast<double>(numerator) / 4.0)); }
+// ceil(numerator / denominator), where both hold integers and any product is already formed. The
+// division is then the only rounding step: an integral quotient comes out as exactly that integer,
+// and while the numerator stays below 2^53 no other quotient is rounded onto one. A zero
+// denominator gives an infinity or NaN, which TruncPixel accepts.
+double CeilQuotient(double numerator, double denominator) { return std::ceil(numerator / denominator); }
 
 }  // namespace
 
@@ -31,9 +38,10 @@
 }
 
 // With a view of 100 to 500 and a width of 800, sample 300 falls on column 400 and the last one,
-// 499, on 798. The view must not be empty.
+// 499, on 798. With a view of 0 to 100 and a width of 400, sample 29 falls on column 116; dividing
+// before multiplying would give 115. The view must not be empty.
 int SampleColumn(int j, int firstPoint, int endPoint, int width) {
-  return TruncPixel(static_cast<double>(j - firstPoint) / static_cast<double>(endPoint - firstPoint) * width);
+  return TruncPixel(ScaledLength(width, j - firstPoint, endPoint - firstPoint));
 }
 
 // Dividing first keeps the ticks evenly spaced but can leave the last one short of the edge: a
@@ -44,7 +52,8 @@
 // The - 1 makes tick 4 name the last sample in view: for 0 to 100 the ticks name samples 0, 25,
 // 50, 75 and 99.
 int AbscissaTickSample(int i, int firstPoint, int endPoint) {
-  return firstPoint + CeilQuarter(static_cast<long long>(endPoint - firstPoint - 1) * i);
+  const double intervals = endPoint - firstPoint - 1;
+  return firstPoint + static_cast<int>(CeilQuotient(intervals * i, 4));
 }
 
 CanvasPoint AbscissaTickLabelAt(const PlotArea& area, int i) {
@@ -68,11 +77,12 @@
 
 // Needs a plot width above zero. The clamp covers a pointer on or past the right edge, where the
 // formula gives m_endPoint, possibly one beyond the last sample; it holds to the samples, not to
-// the view.
+// the view. The first sample is added after the floor, so that the start of the view has no part in
+// the rounding: at a width of 400, pointer 116 gives 29 in a view of 0 to 100 and 129 in one of 100
+// to 200.
 int ReadoutSample(const PlotModel& model) {
-  const double position = std::floor(static_cast<double>(model.m_pointerX) / model.m_plotWidth *
-                                         (model.m_endPoint - model.m_firstPoint) +
-                                     model.m_firstPoint);
+  const double samples = model.m_endPoint - model.m_firstPoint;
+  const double position = std::floor(samples * model.m_pointerX / model.m_plotWidth) + model.m_firstPoint;
   return Clamp(TruncPixel(position), 0, std::max(model.m_pointCount - 1, 0));
 }
 
@@ -92,14 +102,18 @@
 // Counts up from the bottom row's trace. With 10 traces and a range of 2 to 8, SurfaceTraceOfRow
 // gives 7 for the top row and 2 for the bottom one; ticks 0 and 4 name the same 2 and 7.
 int SurfaceTickTrace(int i, int traceCount, int firstTrace, int endTrace) {
-  return traceCount - endTrace + CeilQuarter(static_cast<long long>(endTrace - firstTrace - 1) * i);
+  const double intervals = endTrace - firstTrace - 1;
+  return traceCount - endTrace + static_cast<int>(CeilQuotient(intervals * i, 4));
 }
 
 // Follows the same upward count as the ticks: in that example pointer row 0 gives 7 and a pointer
-// at the full height gives 2. The plot height must be above zero.
+// at the full height gives 2. The pointer's height above the bottom edge is taken in pixels, as an
+// integer: with 11 traces in view and a height of 400, pointer row 280 is 120 pixels up and gives
+// 120 * 10 / 400, exactly 3. The plot height must be above zero.
 int SurfaceReadoutTrace(const PlotModel& model) {
-  const double rows = model.m_endTrace - model.m_firstTrace - 1;
-  const double up = std::ceil((1.0 - static_cast<double>(model.m_pointerY) / model.m_plotHeight) * rows);
+  const double intervals = model.m_endTrace - model.m_firstTrace - 1;
+  const double pixelsUp = static_cast<double>(model.m_plotHeight) - model.m_pointerY;
+  const double up = CeilQuotient(pixelsUp * intervals, model.m_plotHeight);
   const long long trace = static_cast<long long>(model.m_traceCount) - model.m_endTrace + TruncPixel(up);
   return Clamp(trace, 0, std::max(model.m_traceCount - 1, 0));
 }
